Each window method on the screen channel currently has to state its reply by hand. The methods without a result repeat the same empty reply, while the others wrap the window's boolean themselves. If an operation's branch forgets its reply, the window still acts and the caller is then told that the method is not implemented. A result that is not wrapped is silently lost. We want the reply to a known method to follow from what the window operation itself returns. Method names, argument handling and today's replies, including the one for unknown methods, must stay the same.

ScreenChannel::answer does two jobs in every branch: it calls an operation on the window, and it decides which ChannelReply the caller gets. Only the first job differs meaningfully from branch to branch. The second follows a fixed rule, namely that a window operation with a result answers with that result and an operation without one answers with an empty value. Today that rule is not written as code anywhere. Each branch applies it by hand, either with `return none;` or with `ChannelReply::of(...)` around the window call.

The void operations carry the real risk. keepAwake, setTitle, cascade, setSize, lockAspect, resizeBy, activate, minimize, close and startDrag all run a statement and then need a separate `return none;`. If a new branch leaves that line out, the code still compiles, because control simply falls through the remaining comparisons. None of them matches, so the call ends at `ChannelReply::notImplemented()`. The window has already acted by then, and the caller is told that the method does not exist, which is a misleading failure to trace.

There is a quieter variant of the same problem. A branch that calls the window as a plain statement throws away whatever the operation returns. At present those operations return void, so nothing is lost. But if cascade, say, started to return whether the window moved, the branch would keep compiling and keep answering with an empty value. I would like the return type of the AppWindow member to settle the reply, so that the two cannot drift apart.

My solution is one function template, `operate`, in the anonymous namespace. It takes the window, a pointer to a member function and the values to pass. It computes the result type with `std::invoke_result_t` and branches with `if constexpr`. For void it invokes the operation and returns `ChannelReply::of({})`; otherwise it returns `ChannelReply::of` around the result. Each branch in `answer` then becomes a single return expression that names the operation and its arguments. A void branch no longer has a second statement that can be forgotten.

I considered a table from method name to function, which would replace the comparisons as well. The operations have different parameter lists, so every entry would need an adapter with a common signature, and those adapters would have to solve the same reply problem again. The chain also keeps each argument key next to the operation that reads it, and its length is not what causes trouble here. A lambda per branch would work too, but it would have to return the window's result explicitly, which brings back a way to drop it. A member pointer leaves no such gap.

I want the branches that already answer with a value to use the same path. fullscreen, isFullscreen, toggleMaximize and isMaximized are correct today, but leaving them on `ChannelReply::of` would keep two conventions side by side, and the next author would have to choose between them. All four return bool, and a bool converts to QVariant inside the template exactly as it does now. isMaximized is not declared by AppWindow but comes from QWidget, so `&AppWindow::isMaximized` is a pointer to a QWidget member. `std::invoke` accepts a derived object for that.

Two operations need some care with their arguments. lockAspect is called with a bare brace list today, and a template parameter pack cannot deduce a type from one. I therefore name `geometry::AspectLock` at the call. The three numbers still go by position, as ratio, extraWidth and extraHeight, so the existing remark about their order stays true. setSize passes two integers and two optionals. The pack deduces `std::optional<int>` for the minimums and forwards them unchanged, so an absent minimum still reaches the window as nullopt and is not turned into 0.

Take the method "setTitle" with a map holding the title "Dive 12". In the present code the branch reads the text, calls `window.setTitle` with "Dive 12" and returns `none`, whose kind is `value` and whose QVariant is invalid. With `operate`, the same text is forwarded to `AppWindow::setTitle`, the result type is void, and the reply is again `ChannelReply::of({})`. The caller gets the same kind and the same invalid value.

Now take "toggleMaximize" on a window that ends up maximised. The present branch returns `ChannelReply::of(true)`. The new one invokes the member, sees that bool is not void and also returns `ChannelReply::of(true)`. A call to "SetTitle" matches no comparison in either version, because the names are compared case-sensitively, and it still ends in `notImplemented`. The difference lies in what a future branch can get wrong, not in what a caller sees today.

Some small details change without any effect on callers. `none` is built at the top of `answer` for every call, even for queries and unknown names, and it is no longer needed once the template makes the empty reply. The null check in `answerLater` stays where it is, so `operate` can take a reference to the window. The template needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The summary at the top of the file should also say that the reply comes from the operation's return type.

The readers keep their roles, and I do not touch how they treat bad input. A missing or wrongly typed argument still takes its reader's default, and the call still succeeds, as the header of ScreenChannel promises. The application receives this handler from AppWindow when it starts, so its calls go through the same entry point with the same names and keys. No signature in the header has to change.

A test should pin down the reply for both groups: kind `value` with an invalid QVariant for a void operation such as "cascade", and kind `value` with a boolean for "isFullscreen" and "toggleMaximize". It should also check that "setSize" without minimums leaves `minimumWindowSize()` as the window treats an absent minimum, and that "lockAspect" stores its three numbers in the right fields, which `aspectLock()` exposes. An unknown name must still answer `notImplemented`. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -3,14 +3,18 @@
  * handler passes each call to a coroutine that checks that the window still exists, then a chain
  * of name comparisons picks one operation. The argument readers share one lookup and substitute a
  * default instead of reporting an error, so the dispatcher has no error path for bad arguments.
- * Queries and toggles reply with the window's own result, the other known methods with an empty
- * value.
+ * One helper runs the picked operation and makes its reply from the operation's return type: the
+ * window's own result, or an empty value when the operation returns nothing.
  */
 #include "screen_channel.h"
 
 #include "app_window.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,18 @@
     co_return ScreenChannel::answer(*window, method, arguments);
 }
 
+// Runs one operation of the window and makes its reply. The operation's return type alone decides
+// between its result and an empty value, so no branch of the dispatcher states its reply itself.
+template <typename Operation, typename... Values>
+ChannelReply operate(AppWindow& window, Operation operation, Values&&... values) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation, AppWindow&, Values...>>) {
+        std::invoke(operation, window, std::forward<Values>(values)...);
+        return ChannelReply::of({});
+    } else {
+        return ChannelReply::of(std::invoke(operation, window, std::forward<Values>(values)...));
+    }
+}
+
 }  // namespace
 
 ChannelHandler ScreenChannel::handlerFor(AppWindow* window) {
@@ -45,58 +61,39 @@
 }
 
 ChannelReply ScreenChannel::answer(AppWindow& window, const QString& method, const QVariant& arguments) {
-    const auto none = ChannelReply::of({});
-    if (method == u"keepAwake") {
-        window.keepAwake(flag(arguments, QStringLiteral("on")));
-        return none;
+    if (method == u"keepAwake") return operate(window, &AppWindow::keepAwake, flag(arguments, QStringLiteral("on")));
+    if (method == u"fullscreen") {
+        return operate(window, &AppWindow::setFullscreen, flag(arguments, QStringLiteral("on")));
     }
-    if (method == u"fullscreen") return ChannelReply::of(window.setFullscreen(flag(arguments, QStringLiteral("on"))));
-    if (method == u"isFullscreen") return ChannelReply::of(window.isFullscreen());
-    if (method == u"setTitle") {
-        window.setTitle(text(arguments, QStringLiteral("title")));
-        return none;
-    }
-    if (method == u"cascade") {
-        window.cascade(integer(arguments, QStringLiteral("step")));
-        return none;
-    }
+    if (method == u"isFullscreen") return operate(window, &AppWindow::isFullscreen);
+    if (method == u"setTitle") return operate(window, &AppWindow::setTitle, text(arguments, QStringLiteral("title")));
+    if (method == u"cascade") return operate(window, &AppWindow::cascade, integer(arguments, QStringLiteral("step")));
     if (method == u"setSize") {
         // An absent width or height arrives as 0 but an absent minimum as nullopt, so the window
         // can tell "no minimum given" from a minimum of 0.
-        window.setSize(integer(arguments, QStringLiteral("width")), integer(arguments, QStringLiteral("height")),
+        return operate(window, &AppWindow::setSize, integer(arguments, QStringLiteral("width")),
+                       integer(arguments, QStringLiteral("height")),
                        optionalInteger(arguments, QStringLiteral("minWidth")),
                        optionalInteger(arguments, QStringLiteral("minHeight")));
-        return none;
     }
     if (method == u"lockAspect") {
         // The three numbers go by position, in the order of the fields of geometry::AspectLock, so
         // reordering either side would mix them up.
-        window.lockAspect({real(arguments, QStringLiteral("ratio")), real(arguments, QStringLiteral("extraWidth")),
-                           real(arguments, QStringLiteral("extraHeight"))});
-        return none;
+        return operate(window, &AppWindow::lockAspect,
+                       geometry::AspectLock{real(arguments, QStringLiteral("ratio")),
+                                            real(arguments, QStringLiteral("extraWidth")),
+                                            real(arguments, QStringLiteral("extraHeight"))});
     }
     if (method == u"resizeBy") {
-        window.resizeBy(integer(arguments, QStringLiteral("width")), integer(arguments, QStringLiteral("height")));
-        return none;
+        return operate(window, &AppWindow::resizeBy, integer(arguments, QStringLiteral("width")),
+                       integer(arguments, QStringLiteral("height")));
     }
-    if (method == u"activate") {
-        window.activate();
-        return none;
-    }
-    if (method == u"minimize") {
-        window.minimize();
-        return none;
-    }
-    if (method == u"toggleMaximize") return ChannelReply::of(window.toggleMaximize());
-    if (method == u"isMaximized") return ChannelReply::of(window.isMaximized());
-    if (method == u"close") {
-        window.requestClose();
-        return none;
-    }
-    if (method == u"startDrag") {
-        window.startDrag();
-        return none;
-    }
+    if (method == u"activate") return operate(window, &AppWindow::activate);
+    if (method == u"minimize") return operate(window, &AppWindow::minimize);
+    if (method == u"toggleMaximize") return operate(window, &AppWindow::toggleMaximize);
+    if (method == u"isMaximized") return operate(window, &AppWindow::isMaximized);
+    if (method == u"close") return operate(window, &AppWindow::requestClose);
+    if (method == u"startDrag") return operate(window, &AppWindow::startDrag);
     // Names are compared case-sensitively, so "SetTitle" ends here as well.
     return ChannelReply::notImplemented();
 }
